The path convention tests are meant to show that a lookup tries the persistent data folder before the packaged one. No lookup there has its file or folder in both places, so reversing the order would go unnoticed. `currPersistentExist` is also left unread after several lookups, and the script test returns it without checking it.

Please make the tests fail if a packaged script, file, folder or asset bundle beats the persistent one, or if one of these lookups leaves a stale flag. Also check that a script can read and write that flag. The existing expectations must stay.

The rule these tests exist to hold is an order: the persistent folder is asked first, and the packaged folder is the fallback. An order can only be observed when both candidates are present. In the present lines `a.txt` is written under `data()` alone, `b.txt` is written nowhere, and the folder `dir` is created under `data()` alone. No lookup has to choose between two existing copies, so the preference itself is not tested.

To see how weak that is, I imagine a lookup that asks the packaged folder first, then the persistent one, and returns the packaged path when both miss. For `a.txt` it finds nothing packaged, finds the persistent file and returns "file://" + persistent + "/a.txt" with the flag true. For `b.txt` it misses twice and returns the packaged path with the flag false. Both results match the present expectations, although the order is exactly the wrong way round.

The same hole is in `ScriptPaths`. `getLuaPath("x", true)` is checked while the script is missing everywhere, and again once `lua/x.lua` exists under `data()`. The packaged folder never gets a copy, so a packaged-first version would still answer `dataText() + "lua/x.lua"` on the second call. The comment above that call says the data folder is checked first, but the check cannot tell.

The second weakness is the flag. `currPersistentExist` is static, so it keeps its value from one lookup to the next. After `GetFileFullPath("a.txt")` it is read and found true, but the `GetFileFullPathNoProtocol("a.txt")` that follows is checked for its path alone. The same happens with `b.txt` and with `GetAssetFullPath("x.ab")`. If one of those functions stopped setting the flag, nothing here would fail.

Adding a bare `EXPECT_TRUE` after the second `a.txt` call would not help, because the flag is already true from the first call. The flag has to hold the wrong value before the lookup runs. The present lines do this once by hand, setting it to false before the first `a.txt` lookup. I put that step into a fixture helper, `ExpectLookup`, which sets the flag to the opposite of the expected outcome, runs the lookup, and then checks both the path and the flag.

The helper takes a plain function pointer from `std::string_view` to `std::string`. `GetFileFullPath`, `GetFileFullPathNoProtocol`, `GetDirectoryFullPathNoProtocol` and `GetAssetFullPath` are all static functions of that shape and none is overloaded, so each can be passed by name. A `std::function` or a template would work too but would add nothing. Both checks print the looked-up name, since a failure is reported at the helper's own lines and the name helps find the call.

For `GetFileFullPathNoProtocol("b.txt")` this changes what is proven. Under the present lines the flag is already false when the call starts, and nobody reads it afterwards. Under the new lines it is set to true first, the path must still be `package().string() + "/b.txt"`, and the flag must then be false. The header describes the flag as the outcome of the last lookup, for a file or a folder, so this asks for no more than the documented contract.

For the order itself I prefer a separate test, `PersistentCopyWinsOverPackagedCopy`, to more files in the existing lookup test. That test relies on `b.txt` being in neither folder and on `a.txt` being a file in the persistent one, and extra copies would blur those cases. The new test starts on its own scratch folders and works in two steps: it creates the packaged copy and checks the lookup, then creates the persistent copy and checks again.

The first step has value of its own. With `a.txt` in the packaged folder alone, the returned path is the same as for a file missing everywhere, but the flag must still be false. A lookup that set the flag whenever the file exists in either folder would satisfy the present checks, because their only false outcome for a file lookup comes from a name that exists nowhere. In the new test such a lookup leaves true where false is expected.

In the second step both folders hold `a.txt`. The expected path is "file://" + persistent + "/a.txt" with the flag true, and the same path without the protocol from `GetFileFullPathNoProtocol`. The packaged-first version from my example returns the packaged path here and fails. Folders get the same two steps with `dir`, and asset bundles with `x.ab`, which is looked up under "Android/".

Two further cases sit close to the order. In the first, a persistent file and a packaged folder share the name `mixed`: the folder lookup must pass over the file and give the packaged folder, now one that really exists. In the second, the packaged folder is a "jar:" URL while `a.txt` lies in the persistent folder. The persistent file must still win there and carry the "file://" prefix, since its own path holds no protocol.

In `ScriptPaths` I write the packaged `lua/x.lua` before the one under `data()`. With true the answer is still the packaged path, and with false it is `dataText() + "lua/x.lua"` even though only the packaged copy exists, because false leaves the packaged folder out. Once the data copy is written, the check with true that is already there becomes a real choice between two files. Its expected value stays as it is, and only the comment above it needs to mention the second copy.

The script test has a related gap. The chunk returns `KX_Utils.currPersistentExist` as its fourth value, but after the size check only the first three values are looked at, so a nil in that place would pass. I set the flag to true on the host before the chunk runs, let the script read it, and then let the script store the negated value. The fourth value must be true and the host's flag must end up false, which covers reading and writing. The header states that scripts may do both. If the read gave nil, `AsBool()` would fall back to false and the check would fail.

What the existing checks expect stays in place, whether written directly or through `ExpectLookup`. The new expectations rest on the documented lookup rule: persistent when the file or folder is there, otherwise packaged without a check. I take it that each call looks at the disk afresh, as the second `getLuaPath("x", true)` check already requires for scripts; for the `KX_Utils` lookups that is probably so too, and running the new test will confirm it. Its two-step cases depend on this, and an answer remembered from before the persistent copy arrived would be wrong for the scripts anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScriptFixture.h"
@@ -20,7 +21,18 @@
 
 using scripttest::WriteScript;
 
-class PathConventionsTest : public scripttest::ScriptFixture {};
+class PathConventionsTest : public scripttest::ScriptFixture {
+ protected:
+  using Lookup = std::string (*)(std::string_view);
+
+  // Runs one lookup and checks its path and the flag it leaves. The flag is preset to the opposite
+  // of the expected outcome, so a value left by an earlier lookup cannot pass for this one's.
+  static void ExpectLookup(Lookup lookup, std::string_view name, const std::string& path, bool persistent) {
+    KX_Utils::currPersistentExist = !persistent;
+    EXPECT_EQ(lookup(name), path) << name;
+    EXPECT_EQ(KX_Utils::currPersistentExist, persistent) << name;
+  }
+};
 
 TEST_F(PathConventionsTest, ScriptPaths) {
   const std::string expected = dataText() + "lua/ui/main.lua";
@@ -31,9 +43,14 @@
   EXPECT_TRUE(log.Has("getLuaPath:::::" + expected));
   // Missing everywhere: the packaged path anyway, unchecked.
   EXPECT_EQ(KX_LuaDefine::getLuaPath("x", true), package().string() + "/lua/x.lua");
-  WriteScript(data() / "lua/x.lua", "return 1");
+  // A packaged copy changes neither answer: with true the path is the packaged one already, and
+  // with false the packaged folder is left out.
+  WriteScript(package() / "lua/x.lua", "return 1");
+  EXPECT_EQ(KX_LuaDefine::getLuaPath("x", true), package().string() + "/lua/x.lua");
+  EXPECT_EQ(KX_LuaDefine::getLuaPath("x", false), dataText() + "lua/x.lua");
+  WriteScript(data() / "lua/x.lua", "return 2");
   // With true the data folder is checked first, so once the file exists there the result moves
-  // away from the packaged path.
+  // away from the packaged path, although the packaged copy is still in place.
   EXPECT_EQ(KX_LuaDefine::getLuaPath("x", true), dataText() + "lua/x.lua");
 
   EXPECT_EQ(KX_LuaDefine::getAssetSubPath(), "asset/android/");
@@ -85,17 +102,13 @@
   const std::string persistent = KX_LuaDefine::PersistentFolder();
   EXPECT_EQ(persistent + "/", dataText());
 
-  // Preset to false so that the true checked below can only come from the lookup.
-  KX_Utils::currPersistentExist = false;
-  EXPECT_EQ(KX_Utils::GetFileFullPath("a.txt"), "file://" + persistent + "/a.txt");
-  EXPECT_TRUE(KX_Utils::currPersistentExist);
-  EXPECT_EQ(KX_Utils::GetFileFullPathNoProtocol("a.txt"), persistent + "/a.txt");
+  ExpectLookup(KX_Utils::GetFileFullPath, "a.txt", "file://" + persistent + "/a.txt", true);
+  ExpectLookup(KX_Utils::GetFileFullPathNoProtocol, "a.txt", persistent + "/a.txt", true);
 
   // b.txt exists in neither folder: the packaged path is returned without a check, and the flag
   // turns false.
-  EXPECT_EQ(KX_Utils::GetFileFullPath("b.txt"), "file://" + package().string() + "/b.txt");
-  EXPECT_FALSE(KX_Utils::currPersistentExist);
-  EXPECT_EQ(KX_Utils::GetFileFullPathNoProtocol("b.txt"), package().string() + "/b.txt");
+  ExpectLookup(KX_Utils::GetFileFullPath, "b.txt", "file://" + package().string() + "/b.txt", false);
+  ExpectLookup(KX_Utils::GetFileFullPathNoProtocol, "b.txt", package().string() + "/b.txt", false);
 
   // A packaged folder that is already a URL keeps its protocol.
   platform::Folders::SetPackagePath("jar:file:///app.apk!/assets");
@@ -118,9 +131,46 @@
   // unchanged.
   EXPECT_EQ(KX_Utils::GetAssetPath("x.ab"), "Android/x.ab");
   EXPECT_EQ(KX_Utils::GetAssetPath("/abs/x.ab"), "/abs/x.ab");
-  EXPECT_EQ(KX_Utils::GetAssetFullPath("x.ab"), "file://" + package().string() + "/Android/x.ab");
+  ExpectLookup(KX_Utils::GetAssetFullPath, "x.ab", "file://" + package().string() + "/Android/x.ab", false);
   EXPECT_EQ(KX_Utils::dataPath(), persistent);
   EXPECT_EQ(KX_Utils::GetPlatformFolderForAssetBundles(), "Android");
+}
+
+// Only a name that exists in both folders shows which of them is asked first.
+TEST_F(PathConventionsTest, PersistentCopyWinsOverPackagedCopy) {
+  const std::string persistent = KX_LuaDefine::PersistentFolder();
+  const std::string packaged = package().string();
+
+  // In the packaged folder alone: the file exists, but the flag speaks of the persistent folder and
+  // so turns false.
+  WriteScript(package() / "a.txt", "packaged", true);
+  ExpectLookup(KX_Utils::GetFileFullPath, "a.txt", "file://" + packaged + "/a.txt", false);
+  ExpectLookup(KX_Utils::GetFileFullPathNoProtocol, "a.txt", packaged + "/a.txt", false);
+  // In both folders: the persistent copy is taken.
+  WriteScript(data() / "a.txt", "persistent", true);
+  ExpectLookup(KX_Utils::GetFileFullPath, "a.txt", "file://" + persistent + "/a.txt", true);
+  ExpectLookup(KX_Utils::GetFileFullPathNoProtocol, "a.txt", persistent + "/a.txt", true);
+
+  // Folders follow the same order.
+  std::filesystem::create_directories(package() / "dir");
+  ExpectLookup(KX_Utils::GetDirectoryFullPathNoProtocol, "dir", packaged + "/dir", false);
+  std::filesystem::create_directories(data() / "dir");
+  ExpectLookup(KX_Utils::GetDirectoryFullPathNoProtocol, "dir", persistent + "/dir", true);
+  // A persistent file does not hide a packaged folder of the same name.
+  std::filesystem::create_directories(package() / "mixed");
+  WriteScript(data() / "mixed", "a file", true);
+  ExpectLookup(KX_Utils::GetDirectoryFullPathNoProtocol, "mixed", packaged + "/mixed", false);
+
+  // So do asset bundles, below the platform folder.
+  WriteScript(package() / "Android/x.ab", "packaged", true);
+  ExpectLookup(KX_Utils::GetAssetFullPath, "x.ab", "file://" + packaged + "/Android/x.ab", false);
+  WriteScript(data() / "Android/x.ab", "persistent", true);
+  ExpectLookup(KX_Utils::GetAssetFullPath, "x.ab", "file://" + persistent + "/Android/x.ab", true);
+
+  // A packaged folder that is a URL does not change the order, and the persistent path still gets
+  // its own protocol.
+  platform::Folders::SetPackagePath("jar:file:///app.apk!/assets");
+  ExpectLookup(KX_Utils::GetFileFullPath, "a.txt", "file://" + persistent + "/a.txt", true);
 }
 
 TEST_F(PathConventionsTest, ExecuteSurvivesCallbacksThatChangeTheList) {
@@ -162,6 +212,8 @@
 
 TEST_F(PathConventionsTest, ScriptsSeeTheHelpers) {
   StartEnv();
+  // The script reads this true back and then stores its opposite, so both directions are checked.
+  KX_Utils::currPersistentExist = true;
   // A Lua table of functions is accepted as the callback list and run in order. pcall shows that
   // the exception for a missing suffix reaches the script as an ordinary Lua error, with ok false.
   const platform::LuaResult result = Run(R"(
@@ -169,13 +221,18 @@
     KX_Utils.Execute({ function() ran[#ran + 1] = "a" end, function() ran[#ran + 1] = "b" end })
     KX_Utils.Collect()
     local ok = pcall(KX_Utils.GetURLFileSuffix, "noext")
-    return table.concat(ran), KX_Utils.GetURLFileSuffix("a.png"), ok, KX_Utils.currPersistentExist
+    local found = KX_Utils.currPersistentExist
+    KX_Utils.currPersistentExist = not found
+    return table.concat(ran), KX_Utils.GetURLFileSuffix("a.png"), ok, found
   )");
   const platform::ValueList values = result.values();
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].AsText(), "ab");
   EXPECT_EQ(values[1].AsText(), "png");
   EXPECT_FALSE(values[2].AsBool(true));
+  // A nil would read as false here.
+  EXPECT_TRUE(values[3].AsBool());
+  EXPECT_FALSE(KX_Utils::currPersistentExist);
 }
 
 }  // namespace
